The fuzz check of a select page also checks the collapsing of doubled CRs. It spells out the CR count twice and joins two promises in one condition, so an abort does not tell which broke. Separate and simplify these checks without changing what they accept.

ReadAsSelectPage does two jobs. It checks what ParseSelectPage returns, and then it checks WithSingleCRs, which takes the same text but uses nothing from the page. The CR count is written out once in the bound on page.Rows and again in the local crs lambda. The last Check also joins two separate promises with &&: the number of other characters stays the same, and no more than half of the CRs disappear. When that line aborts, the call stack points to one statement for both.

I give the count one home, CountCRs, and move the WithSingleCRs part into its own function, CheckSingleCRs. Hoisting the lambda to the top of ReadAsSelectPage would remove the duplication too, but the two unrelated subjects would still share a function. CountCRs returns std::ptrdiff_t, which is what std::count yields for a string_view, so the comparison with the int page.Rows stays signed and the size arithmetic converts as it does now. Returning std::size_t would make the page.Rows comparison mix signed and unsigned operands.

The entry point has to call CheckSingleCRs, otherwise that coverage would be lost without any sign. I call it directly after ReadAsSelectPage, so the checks run in the same order as today. Splitting the && into two Check calls accepts and rejects the same inputs, because each half still has to hold.

Take the text "<4>a\r\r", which has six characters, two of them CRs. WithSingleCRs should give "<4>a\r", with five characters and one CR. Both the present and the new lines compare 4 with 4 and then 2 with 2, and both pass. If a faulty WithSingleCRs turned four CRs into one, the present joined condition would abort because 2 is less than 4. The new lines abort as well, but at the Check that is only about the number of CRs. This file is itself the test, so any existing corpus should behave as before.

@@ -26,17 +26,26 @@
     }
 }
 
+std::ptrdiff_t CountCRs(std::string_view _Text) {
+    return std::count(_Text.begin(), _Text.end(), '\r');
+}
+
 void ReadAsSelectPage(std::string_view _Text) {
     const TSelectPage page = ParseSelectPage(_Text);
-    Check(page.Rows >= 0 && page.Rows <= std::count(_Text.begin(), _Text.end(), '\r'));
+    Check(page.Rows >= 0 && page.Rows <= CountCRs(_Text));
     if (page.Rows > 0 && page.Problem.empty()) {
         Check(page.NextIndex > 0);
         Check(_Text.find(std::to_string(page.NextIndex - 1)) != std::string_view::npos);
     }
-    // Every pair of CRs becomes one; nothing else changes.
+}
+
+// Every pair of CRs becomes one; nothing else changes.
+void CheckSingleCRs(std::string_view _Text) {
     const std::string single = WithSingleCRs(_Text);
-    const auto crs = [](std::string_view _In) { return std::count(_In.begin(), _In.end(), '\r'); };
-    Check(single.size() - crs(single) == _Text.size() - crs(_Text) && 2 * crs(single) >= crs(_Text));
+    const std::ptrdiff_t textCRs = CountCRs(_Text);
+    const std::ptrdiff_t singleCRs = CountCRs(single);
+    Check(single.size() - singleCRs == _Text.size() - textCRs);
+    Check(2 * singleCRs >= textCRs);
 }
 
 void ReadAsPropertyAnswer(std::string_view _Text) {
@@ -63,6 +72,7 @@
     const std::string_view text(reinterpret_cast<const char*>(_Data), _Size);
     ReadAsRecordCount(text);
     ReadAsSelectPage(text);
+    CheckSingleCRs(text);
     ReadAsPropertyAnswer(text);
     ReadAsBatch(text);
     return 0;
